The UI tests for links cover only one hand-over to the running application: a second start that brings a custom link and a web link together. Nothing shows what happens when one more start follows. A link handed over earlier could be handled again at that point, and the suite would still pass.

Please cover a second and a third start that each bring one link of their own. Neither the earlier handed-over link nor the start-up link may be handled again, and the application must stay up with a single window. The existing checks must stay.

The existing test starts the application with the speedtest link, waits for its window and for the router line, and then runs a second start with the settings link and the web link together. It checks the exit code of that second start, waits for both router lines, and counts the start-up link and the web link once each. That covers a single hand-over, and the test ends there.

The gap is in what a single hand-over can reveal. The start-up link is counted after the later links have arrived, so a replay of the start-up link shows as 2. The settings link and the web link have no such follow-up, because no start comes after the one that brings them. An application that kept its handed-over links and ran them again at the next hand-over would pass this test. Users open links one at a time, so a series of separate starts is at least as ordinary as two links in one start.

Suppose the application had that fault. Under the present lines the settings router line is written once, no third start exists, and every expectation holds. With a third start that brings only the web link, the settings line would be written a second time. A count of 1 taken before that start would then be compared with 2, and the test would fail. For an application that behaves, the count is the same before and after, and the start-up link still counts 1.

I compare the settings count before and after the third start instead of fixing it at a literal 1. The property I want is that the third start adds nothing for an earlier link, and the comparison says exactly that. The start-up link keeps the literal 1, because the existing test already establishes that number for the same custom scheme line after a hand-over.

The links in the new case have to differ from each other. WaitForLine probably searches the whole log, so waiting for a line that an earlier step has already written would succeed at once and prove nothing. With settings in the second start and the web link in the third, each wait names a line that belongs to its own step. I leave out sending the same link twice, because the checks here do not say whether the application is meant to handle a repeat or ignore it.

Both tests need the same opening: start with the speedtest link, wait for the window, then wait for the router line. The existing comment explains why the order matters, since a second start that begins too early would race for the role of the running application. Copying that sequence would make it easy to lose one of the waits later, so it belongs in the fixture as StartFirst, together with its reason. Its assertions are fatal, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops if the application never comes up.

Fatal assertions also require a helper that returns void, so the running process cannot be its return value. I keep it in a fixture member, first_. That makes destruction order matter: Process kills a child that is still running when it is destroyed, and the application should go before the bus and the screen it uses. Members are destroyed in reverse order of declaration, so first_ goes last in the list, after launcher_, and the comment about the order has to mention it.

The hand-over itself becomes HandOver, which runs one start with the given links and expects it to exit with 0 within 10 seconds, as today. It also checks that the first process is still running. Process::Wait returns no value when the child is still running at the deadline, so a wait of 0ms asks the question without delaying the test. The window count at the end already implies a living process, but the direct check points at the hand-over that ended it, which helps once there are two.

One small difference follows from the helper. The later process now lives only until HandOver returns, whereas today it lives until the end of the test. If it fails to exit in time, the expectation fails in both versions, and the process is then killed earlier. For a start that exits by itself, this changes nothing.

The rest of the existing test keeps its expectations, including the web link count, the single window and the absence of a foreground resync. I do not repeat the resync check in the new case, because its comment ties it to how the window first appears, and the start-up is the same in both. The web link text moves into a small function so that both tests build it in one place. The file also names std::vector without including its header, and since the new helper takes one as a parameter, I include it directly.

The new case has one limit. The counts are read once the web link's router line has appeared, so a replay that came noticeably later would escape them. The existing count of the start-up link works the same way, and a fixed sleep would slow every run without giving certainty. Finally, the opening comment speaks of links given to a second start, which is too narrow once a third one exists, so it should speak of later starts.

@@ -1,5 +1,5 @@
 // Links reaching the shipped application through the launcher, as a user's desktop hands them
-// over: the start-up link and the links given to a second start. What the application did
+// over: the start-up link and the links given to later starts. What the application did
 // with them shows in its diagnostic log.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/x_session.h"
 
@@ -47,6 +48,25 @@
     return std::make_unique<Process>(argv, env, dir_.path() / "launcher.log");
   }
 
+  // Starts the application with a link of its own. It must be up and done with that link before a
+  // later start begins, or the two would race for the role of the running application.
+  void StartFirst() {
+    first_ = Start({"kelbo://speedtest"});
+    ASSERT_TRUE(screen_->WaitForWindow(first_->pid(), 10s))
+        << ReadFile(dir_.path() / "launcher.log");
+    ASSERT_TRUE(WaitForLine("DeepLinkRouter: speedTest requested")) << Log();
+  }
+  // A later start has to end by itself with 0, having handed its links over, while the first
+  // keeps running.
+  void HandOver(const std::vector<std::string>& links) {
+    auto later = Start(links);
+    EXPECT_EQ(later->Wait(10s), 0);
+    EXPECT_FALSE(first_->Wait(0ms).has_value()) << "the first start has ended";
+  }
+  static std::string WebLink() {
+    return std::string("https://") + KELBO_LINK_HOST + "/go?deep_link_value=funnel";
+  }
+
   std::string Log() const {
     return ReadFile(dir_.path() / "home/.local/share/com.kelbo.app/kelbo_diag.log");
   }
@@ -62,27 +82,20 @@
     return n;
   }
 
-  // Members go in reverse order, so the screen and the bus end before the display, and the
-  // directory they use goes last.
+  // Members go in reverse order, so the application ends first, the screen and the bus end before
+  // the display, and the directory they use goes last.
   TempDir dir_;
   VirtualDisplay display_;
   std::unique_ptr<SessionBus> bus_;
   std::unique_ptr<Screen> screen_;
   fs::path launcher_;
+  std::unique_ptr<Process> first_;
 };
 
 TEST_F(AppLinksUi, TheStartUpLinkIsHandledOnceAndLaterLinksFollow) {
-  auto first = Start({"kelbo://speedtest"});
-  ASSERT_TRUE(screen_->WaitForWindow(first->pid(), 10s)) << ReadFile(dir_.path() / "launcher.log");
-  // The first start must be up and done with its own link before the second begins, or the two
-  // would race for the role of the running application.
-  ASSERT_TRUE(WaitForLine("DeepLinkRouter: speedTest requested")) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
 
-  const std::string web = std::string("https://") + KELBO_LINK_HOST + "/go?deep_link_value=funnel";
-  auto second = Start({"kelbo://settings", web});
-  // The second start has to end by itself with 0, having handed its links over, while the first
-  // keeps running.
-  EXPECT_EQ(second->Wait(10s), 0);
+  HandOver({"kelbo://settings", WebLink()});
   ASSERT_TRUE(WaitForLine("DeepLinkRouter: settings requested")) << Log();
   ASSERT_TRUE(WaitForLine("DeepLinkRouter: openLogin requested")) << Log();
   // Counted after the later links have arrived, so a start-up link replayed by the hand-over would
@@ -91,10 +104,27 @@
   EXPECT_EQ(
       Count("T4R-173: AppLinks universal link host=" + std::string(KELBO_LINK_HOST) + " path=/go"),
       1);
-  EXPECT_EQ(screen_->WindowsOf(first->pid()).size(), 1u);
+  EXPECT_EQ(screen_->WindowsOf(first_->pid()).size(), 1u);
   // The window drawn off-screen first and then shown is no trip to the background.
   EXPECT_EQ(Count("foreground tunnel resync"), 0) << Log();
 }
 
+TEST_F(AppLinksUi, AThirdStartDoesNotReplayTheLinksBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+
+  HandOver({"kelbo://settings"});
+  ASSERT_TRUE(WaitForLine("DeepLinkRouter: settings requested")) << Log();
+  const int settings = Count("DeepLinkRouter: settings requested");
+
+  // A different link from the ones before, so that its line can only come from the third start.
+  HandOver({WebLink()});
+  ASSERT_TRUE(WaitForLine("DeepLinkRouter: openLogin requested")) << Log();
+  // Counted after the third start's link has arrived, so an earlier link replayed by that
+  // hand-over would raise its count here.
+  EXPECT_EQ(Count("DeepLinkRouter: settings requested"), settings) << Log();
+  EXPECT_EQ(Count("AppLinks custom scheme: kelbo://speedtest"), 1) << Log();
+  EXPECT_EQ(screen_->WindowsOf(first_->pid()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelbo::uitest
